When the handle table is full, RegisterHandle can destroy the rejected object while the table's lock is still held, so a destructor that uses the table can deadlock. The object should be destroyed outside the lock, with ERROR_NOT_ENOUGH_MEMORY still reported to the caller.

CHandleTable::Add takes the shared_ptr by value and moves it into m_slots.Add while the lock_guard on m_mutex is alive. On success the reference ends up in a slot. When the table is full or memory is short, m_slots.Add returns 0 and its own parameter still holds the reference. That parameter dies no later than the end of the return expression, which is before the lock_guard releases m_mutex. If it was the last reference, the object's destructor runs under the lock. CCommPort registers a freshly made CCommHangup in exactly this way, with no other owner at the call.

A destructor that calls FindHandle or RemoveHandle for a handle in the table would then lock a std::mutex that its own thread already holds, which is undefined and typically hangs. Even a destructor that never uses the table keeps other threads waiting for the lock while it runs. I have not checked whether any present destructor uses the table, but the table should not impose that restriction on the objects it is given.

I let Add take a const reference and copy it into the slot table. A failed call then drops only the copy under the lock, because RegisterHandle still holds its own reference. A recursive mutex would avoid the hang, but it would still run foreign code in the middle of a table operation. In RegisterHandle the order matters: if the parameter simply expired on return, a destructor that sets the last error would overwrite ERROR_NOT_ENOUGH_MEMORY. So I reset the object first and set the error afterwards. With std::move gone from this file, the <utility> include goes too.

Take a full table and a solely owned object whose destructor calls FindHandle on a closed handle. Today that call blocks on m_mutex inside Add. Afterwards it completes and sets ERROR_INVALID_HANDLE, then RegisterHandle sets ERROR_NOT_ENOUGH_MEMORY and returns null. A test should pin down both the null result and that final error code. Successful registration still returns the slot's number.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -21,9 +20,11 @@
 
 class CHandleTable {
   public:
-    HANDLE Add(std::shared_ptr<CHandleObject> object) {
+    // The caller keeps its reference. A full table drops the one that it was given while the lock
+    // is held; were that the last, the object's destructor would run under the lock.
+    HANDLE Add(const std::shared_ptr<CHandleObject>& object) {
         const std::lock_guard lock(m_mutex);
-        return reinterpret_cast<HANDLE>(m_slots.Add(std::move(object)));
+        return reinterpret_cast<HANDLE>(m_slots.Add(object));
     }
 
     std::shared_ptr<CHandleObject> Find(HANDLE handle) {
@@ -71,9 +72,12 @@
 HANDLE RegisterHandle(std::shared_ptr<CHandleObject> object) {
     if (!object)
         return nullptr;
-    const HANDLE handle = Table().Add(std::move(object));
-    if (handle == nullptr)
+    const HANDLE handle = Table().Add(object);
+    if (handle == nullptr) {
+        // The object goes first, past the lock: its destructor may set an error of its own.
+        object.reset();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
     return handle;
 }
 
